When keeping or undoing an edit in the work copy fails, the message often gives little more than a bare cause. A failed journal write says "the undo journal" without its path. A failed read or write of the byte does not say that the edit failed, or at which offset. An undo that fails after the old byte went back looks like one that changed nothing. The messages should name the step, the journal or record file, and the offset where there is one. A write that takes no byte should fail, not repeat forever. Failure codes stay as they are.

The failures in question all belong to one job, which is changing a byte of the work copy so that it can be undone and recovered. That job has several steps: making the journal, replacing the record, writing a slot, writing the byte, and on undo putting the byte back and marking the slot. Each step can fail by itself, and each leaves the user in a different position. The present messages hardly tell these steps apart.

The cause is that most steps let a Failure pass through with whatever words the lowest call gave it. pwrite_all hands its what argument to throw_errno, and for the journal that argument is the fixed text "the undo journal". For the record it is the bare path, both for the write and for the fsync. In write_edit the first read_at and the two write_at calls have no words of their own, so a failing byte write reports only what FileHandle says.

undo_edit is the case where this misleads. It writes old_byte into the copy first and then marks the slot as taken back. If the second write fails, the exception leaves the function before top is decremented and before offset is set. The caller sees a failed undo, yet the byte in the copy has already changed.

Take an edit at offset 100 that changed 0x41 to 0x42, in a copy named d/qv1.tmp. Undo writes 0x41 back, and then write_slot fails with EIO. Today the text is built from "the undo journal" and the system's reason, probably something like "the undo journal: Input/output error". With the new wording it starts with "the byte at offset 100 is back, but its edit is not marked as taken back", and the path d/.qv1.tmp.journal and the same reason follow.

The second example is a failure before anything changes. If write_edit is called for offset 100 and read_at cannot read the old byte, the message today comes straight from read_at. Afterwards "cannot change the byte at offset 100: " stands in front of it. The same prefix serves the final write and the direct write used when no log is started, because all three mean the same thing to the user: this byte was not changed.

The file already has a pattern for this. write_edit catches a Failure from the journal and record steps and throws a new one with the same code and "cannot keep the edit for undo and recovery: " in front. I want that pattern at the other steps as well, but repeating the try and catch around each would bury the logic. A small template, in_step, takes the words and a callable, runs it, and rethrows with f.code and the longer text.

I considered passing longer what strings down to throw_errno instead. That reaches only the calls that go through pwrite_all or fsync here. create_temp_beside, publish_temp, sync_dir and the FileHandle members throw Failures of their own, so their words cannot be chosen from this side. Wrapping the step covers both kinds, and it keeps the code, which matters because the rest of the program probably decides by code what to do with a failure.

Making the journal and writing the record are each several calls with one purpose, so each gets one wrapper around the whole group. In make_journal that means the temporary file, its header, the rename and the adoption of the descriptor. Inside the group the what argument can be short, such as "its header" or "its text", because the prefix already names the file. A full disk while the header is written then reads as "cannot make the undo journal", the path, "its header" and the reason.

write_record needs one more distinction. Once publish_temp returns, the new record has the name, and only sync_dir is left. A failure there is not a record that could not be written, so it gets separate words: the record is in place, but a crash may undo that. The order of fsync, rename and directory sync stays. The one shift is that the TempFile is destroyed before sync_dir, which is harmless because it has been published by then and publish_temp promises that the destructor no longer removes the file.

pwrite_all has a gap of a different sort. Its loop handles w below zero, but when w is 0 it subtracts nothing from n, advances neither p nor offset, and goes round again. With 32 bytes of a slot left and a write that keeps returning 0, it never ends and no message appears at all. A regular file should hardly ever do that, but the function has no answer if one does.

write_all_at, which comes with the file wrappers, has the answer already: it repeats short and interrupted writes, counts a write that takes no byte as EIO, and returns 0 or the errno value. Calling it and passing a nonzero result to throw_errno replaces the whole loop. A special case for 0 in the local loop would work too, but it would keep a second copy of the same logic.

The control flow around the failures has to stay. In write_edit the wrapped write_at sits inside the existing try, so the handler still marks the slot as not live, and its plain rethrow passes on the Failure that already carries the offset. In undo_edit the result of read_slot goes into a local variable first, so that a read that fails stays an exception, while a slot that is merely missing or dead still empties the run and returns false.

After a failed mark, top still names the same edit, so the next undo starts with it again. If its slot can still be read as live, the same old byte is written once more, which does no harm, and the mark is tried again. I therefore do not decrement top on that path, since that would leave a live slot on disk that the session believes is gone. The comment above undo_edit should say what a Failure leaves behind, because a caller cannot tell it from the signature.

Tests should pin the code and the telling parts of the text, not whole system messages. A journal descriptor opened read-only, adopted into the log after an edit, makes the mark fail while the work copy stays writable. The test can then check that the old byte is in the copy, that top and offset are unchanged, and that the message says the byte is back and names the journal. A read-only work handle should give the offset in both write_edit and undo_edit. The texts do get longer, above all where write_edit adds its own prefix to a wrapped one, so it still has to be checked how the message area shows a long line.

@@ -143,17 +143,22 @@
     return prefix + "." + base_of(work_name) + "." + suffix;
 }
 
-// Writes all of bytes at offset (one positioned write, repeated if short).
+// Runs one step of keeping or undoing an edit. A Failure from it goes on with the same code and
+// with doing, the step in words, in front of its message.
+template <class Step>
+void in_step(const std::string& doing, Step step) {
+    try {
+        step();
+    } catch (const Failure& f) {
+        throw Failure(f.code, doing + ": " + f.what());
+    }
+}
+
+// Writes all n bytes of data at offset. write_all_at repeats short and interrupted writes and
+// counts a write that takes no byte as EIO, so the call ends in that case too.
 void pwrite_all(int fd, const void* data, size_t n, int64_t offset, const std::string& what) {
-    const char* p = static_cast<const char*>(data);
-    while (n > 0) {
-        ssize_t w = ::pwrite(fd, p, n, offset);
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0) throw_errno(errno, what);
-        p += w;
-        n -= static_cast<size_t>(w);
-        offset += w;
-    }
+    int err = write_all_at(fd, data, n, offset);
+    if (err != 0) throw_errno(err, what);
 }
 
 // --- the journal ---------------------------------------------------------
@@ -200,7 +205,9 @@
 
 void write_slot(WorkLog& log, const Slot& s) {
     auto b = encode_slot(s);
-    pwrite_all(log.journal.fd(), b.data(), b.size(), slot_offset(s.seq), "the undo journal");
+    // With the path, as the journal is a hidden file the user may not know of.
+    pwrite_all(log.journal.fd(), b.data(), b.size(), slot_offset(s.seq),
+               "the undo journal " + log.journal.name());
 }
 
 bool read_slot(const WorkLog& log, uint64_t seq, Slot& s) {
@@ -225,14 +232,16 @@
 // A fresh, empty journal for the log's copy, put in place in one rename.
 void make_journal(WorkLog& log) {
     const std::string path = journal_path(log.work_name);
-    TempFile temp = create_temp_beside(path);
-    auto h = journal_header(log.record.work_dev, log.record.work_ino);
-    pwrite_all(temp.fd, h.data(), h.size(), 0, "the undo journal");
-    // The header is complete before the name appears, so a session killed earlier leaves a
-    // temporary file and no half-made journal. The descriptor remains good across the rename and
-    // becomes the log's own.
-    publish_temp(temp, path);
-    log.journal.adopt(temp.release_fd(), path);
+    in_step("cannot make the undo journal " + path, [&] {
+        TempFile temp = create_temp_beside(path);
+        auto h = journal_header(log.record.work_dev, log.record.work_ino);
+        pwrite_all(temp.fd, h.data(), h.size(), 0, "its header");
+        // The header is complete before the name appears, so a session killed earlier leaves a
+        // temporary file and no half-made journal. The descriptor remains good across the rename
+        // and becomes the log's own.
+        publish_temp(temp, path);
+        log.journal.adopt(temp.release_fd(), path);
+    });
     // oldest one above top is how the log writes an empty run; undo_edit tests for it.
     log.top = 0;
     log.oldest = 1;
@@ -382,13 +391,18 @@
 void write_record(const std::string& work_name, const WorkRecord& r) {
     const std::string path = record_path(work_name);
     const std::string text = record_text(r);
-    TempFile temp = create_temp_beside(path);
-    pwrite_all(temp.fd, text.data(), text.size(), 0, path);
-    // The contents must be on disk before the rename, or a crash could leave the final name on an
-    // empty or partial record. sync_dir then makes the rename itself last.
-    if (::fsync(temp.fd) != 0) throw_errno(errno, path);
-    publish_temp(temp, path);
-    sync_dir(dir_of(path));
+    in_step("cannot write the record " + path, [&] {
+        TempFile temp = create_temp_beside(path);
+        pwrite_all(temp.fd, text.data(), text.size(), 0, "its text");
+        // The contents must be on disk before the rename, or a crash could leave the final name on
+        // an empty or partial record.
+        if (::fsync(temp.fd) != 0) throw_errno(errno, "syncing it");
+        publish_temp(temp, path);
+    });
+    // sync_dir makes the rename itself last. When it fails, the new record has the name already,
+    // so the words must not say that it could not be written.
+    in_step("the record " + path + " is in place, but a crash may undo that",
+            [&] { sync_dir(dir_of(path)); });
 }
 
 bool read_record(const std::string& work_name, WorkRecord& out) {
@@ -496,11 +510,15 @@
 // next edit takes the same number and overwrites the slot of the failed one. With no log started,
 // the byte is written directly, with nothing to undo.
 void write_edit(WorkLog& log, FileHandle& work, int64_t offset, uint8_t byte) {
+    // The same words for the read and for both writes: in each case the byte is not changed.
+    const std::string changing = "cannot change the byte at offset " + std::to_string(offset);
     if (log.work_name.empty()) {
-        work.write_at(offset, std::string(1, static_cast<char>(byte)));
+        in_step(changing,
+                [&] { work.write_at(offset, std::string(1, static_cast<char>(byte))); });
         return;
     }
-    std::string old = work.read_at(offset, 1);
+    std::string old;
+    in_step(changing, [&] { old = work.read_at(offset, 1); });
     // An edit replaces a byte and does not lengthen the copy; the old byte is also what undo
     // needs.
     if (old.size() != 1) throw Failure(code::past_end, "the position is past the end of the work copy");
@@ -515,7 +533,8 @@
         throw Failure(f.code, std::string("cannot keep the edit for undo and recovery: ") + f.what());
     }
     try {
-        work.write_at(offset, std::string(1, static_cast<char>(byte)));
+        in_step(changing,
+                [&] { work.write_at(offset, std::string(1, static_cast<char>(byte))); });
     } catch (const Failure&) {
         // The byte was not written, so the slot must not count as an edit when a later session
         // scans the journal.
@@ -534,24 +553,32 @@
 }
 
 // Takes back the last edit and sets offset to its position; on false offset is untouched. The
-// record's state is not changed, even when no edit remains.
+// record's state is not changed, even when no edit remains. A Failure leaves top and offset as
+// they were, so the next call starts with the same edit; its message says when the old byte is
+// back in the copy already.
 bool undo_edit(WorkLog& log, FileHandle& work, int64_t& offset) {
     if (!log.journal.is_open() || log.top == 0 || log.top < log.oldest) return false;
     Slot s;
-    if (!read_slot(log, log.top, s) || !s.live) {
+    bool held = false;
+    in_step("cannot look up the last edit", [&] { held = read_slot(log, log.top, s); });
+    if (!held || !s.live) {
         // Makes the run empty, so further calls return false at once until a new edit, numbered
         // top + 1, starts a run again.
         log.oldest = log.top + 1;  // the ring lost it: nothing further back is sure
         return false;
     }
-    work.write_at(static_cast<int64_t>(s.offset), std::string(1, static_cast<char>(s.old_byte)));
+    const int64_t at = static_cast<int64_t>(s.offset);
+    const std::string place = "the byte at offset " + std::to_string(at);
+    in_step("cannot put back " + place,
+            [&] { work.write_at(at, std::string(1, static_cast<char>(s.old_byte))); });
     // Byte first, then the mark: a kill in between leaves a live slot whose new byte is not in the
     // copy, which resume_log recognises. Without the mark, a later scan would take this edit for
     // the top, even after newer edits with lower numbers.
     s.live = false;
-    write_slot(log, s);
+    in_step(place + " is back, but its edit is not marked as taken back",
+            [&] { write_slot(log, s); });
     --log.top;
-    offset = static_cast<int64_t>(s.offset);
+    offset = at;
     return true;
 }
 
